write_file_atomic has a form that takes the temporary file from the caller, but the JSON file tests never call it. If that form ignored the caller's name, or lost the old file when a write failed, these tests would still pass. Please cover it. A blocked write and a write cut short must leave the old file whole, as for the writers already tested. A successful write must put the text in place, leave no temporary file behind, and not touch whatever sits under the usual temporary name. The existing checks stay.

The kWriters table drives the failure tests, and today it has two rows: write_file_atomic and an unflushed write_file_reusing. The static_cast to Writer selects the write_file_atomic that takes a path and the bytes. The header also declares an overload with a third parameter, the temporary file of the caller's choosing, and promises the same behaviour through that file. The cast can never select that overload, because its signature doesn't match Writer, so the loops over kWriters leave it out.

The gap matters because the third parameter is the whole point of that overload. The two-argument form probably forwards to it, in which case most of the code already runs. Even so, nothing would notice if the overload fell back to the name from tmp_path_for and ignored its argument. A caller who chooses another name presumably does so because the usual one is taken or shared, and that caller would be the one to suffer.

A third row in kWriters is the natural first step, since the failure guarantees should be the same for every writer. Writer accepts only a path and bytes, so the row needs a captureless lambda that works out the temporary name from the path. Replacing the extension with ".part" turns state.json into state.part, which stays beside the target and differs from state.tmp. The unflushed row already uses a lambda in the same way, so the table keeps its style. I prefer this to widening Writer with a third parameter, which the other two rows would have to accept and ignore.

The row alone is not enough, because the loops hard-code state.tmp. In the blocked write test, a folder is created at state.tmp to make the write fail. With the new row that folder would block nothing: the write would go through state.part and succeed, and EXPECT_FALSE(ok) would fail for a correct implementation. The table therefore has to say which temporary name each writer uses, and the test has to put its folder there. For the two present rows that name is state.tmp, so they are tested exactly as before. For the new row it is state.part, and the expected result is a failure, a non-empty error and {"keep": true} still in state.json.

The cut-short test has a similar weakness that is easier to miss. Its last check is that state.tmp does not exist. For a writer that goes through state.part, that check would hold even if a half-written state.part were left behind. I keep the check, because it also shows that the new writer does not stray to the usual name, and I add the same check for the name in the table. For the two older rows both checks look at the same path, which is harmless.

Success needs its own test, because the loops only look at failures. I start with {"old": true} in state.json and some foreign text in state.tmp, then write a small document through state.part. Afterwards state.json must equal the new text, state.part must be gone because it was renamed, and the foreign text must still be in state.tmp. An implementation that ignored its third argument would go through state.tmp and lose that text, so this check separates the two behaviours. Taking the usual name from tmp_path_for keeps the test tied to the real rule.

Two more cases belong in that test. The first writes new.json, which does not exist yet, so that the overload is also checked with nothing to replace. The second puts a folder at the usual name and writes again through state.part. That folder is the obstacle that makes the two-argument form fail, yet here the write must succeed and state.json must read {}. I leave out a stale file under the chosen name, because the header does not say outright what write_file_atomic does with one, and a test should not settle that by accident.

The comment above the table speaks of both ways of writing, which is wrong once there are three rows, so it has to change too. Every expectation follows from the header's description of the overload or from what the existing rows already require. No new include is needed, since std::filesystem and the test helpers are already in use here.

@@ -87,15 +87,21 @@
   EXPECT_EQ(read_file(dir / "x.json"), "{\n \"name\": \"bad\xEF\xBF\xBD\xEF\xBF\xBD\"\n}");
 }
 
-// Both ways of writing: flushed to disk, or only put into place (the item list's, which a
-// flusher makes durable later).
+// The ways of writing: flushed to disk, through the usual temporary file or one the caller
+// chooses, or only put into place (the item list's, which a flusher makes durable later).
+// tmp is the temporary file each goes through when it writes state.json.
 using Writer = std::pair<bool, std::string> (*)(const fs::path&, std::string_view);
 const struct {
   const char* name;
+  const char* tmp;
   Writer write;
 } kWriters[] = {
-    {"write_file_atomic", static_cast<Writer>(&write_file_atomic)},
-    {"write_file_reusing, unflushed",
+    {"write_file_atomic", "state.tmp", static_cast<Writer>(&write_file_atomic)},
+    {"write_file_atomic, chosen temporary", "state.part",
+     [](const fs::path& p, std::string_view b) {
+       return write_file_atomic(p, b, fs::path(p).replace_extension(".part"));
+     }},
+    {"write_file_reusing, unflushed", "state.tmp",
      [](const fs::path& p, std::string_view b) { return write_file_reusing(p, b, false); }},
 };
 
@@ -105,7 +111,7 @@
     TempDir dir;
     write_file(dir / "state.json", "{\"keep\": true}");
     // A folder where the temporary file must go makes the write fail.
-    fs::create_directory(dir / "state.tmp");
+    fs::create_directory(dir / w.tmp);
     auto [ok, err] = w.write(dir / "state.json", "{\"keep\": false}");
     EXPECT_FALSE(ok);
     EXPECT_FALSE(err.empty());
@@ -128,6 +134,7 @@
         << "the write reported success";
     EXPECT_EQ(read_file(dir / "state.json"), "{\"keep\": true}");
     EXPECT_FALSE(fs::exists(dir / "state.tmp"));
+    EXPECT_FALSE(fs::exists(dir / w.tmp));
   }
 }
 
@@ -208,6 +215,32 @@
   EXPECT_FALSE(fs::exists(tmp));
 }
 
+// A caller may choose the temporary file: the write goes through that one, and whatever has the
+// usual temporary name stays as it is.
+TEST(JsonFile, WriteThroughAChosenTemporaryLeavesTheUsualNameAlone) {
+  TempDir dir;
+  const fs::path path = dir / "state.json", usual = tmp_path_for(path), chosen = dir / "state.part";
+  write_file(path, "{\"old\": true}");
+  write_file(usual, "not ours");
+  const std::string text = json_file_text(Json{{"new", true}});
+  auto [ok, err] = write_file_atomic(path, text, chosen);
+  ASSERT_TRUE(ok) << err;
+  EXPECT_EQ(read_file(path), text);
+  EXPECT_FALSE(fs::exists(chosen)) << "renamed into place, not left behind";
+  EXPECT_EQ(read_file(usual), "not ours");
+
+  // With nothing to replace, the file is simply put there.
+  ASSERT_TRUE(write_file_atomic(dir / "new.json", text, chosen).first);
+  EXPECT_EQ(read_file(dir / "new.json"), text);
+  EXPECT_FALSE(fs::exists(chosen));
+
+  // A folder under the usual name is not in the way.
+  fs::remove(usual);
+  fs::create_directory(usual);
+  ASSERT_TRUE(write_file_atomic(path, "{}", chosen).first);
+  EXPECT_EQ(read_file(path), "{}");
+}
+
 TEST(JsonFile, TmpPathReplacesJsonSuffix) {
   EXPECT_EQ(tmp_path_for("/d/state.json"), fs::path("/d/state.tmp"));
   EXPECT_EQ(tmp_path_for("/d/history_recv.csv"), fs::path("/d/history_recv.csv.tmp"));
